A stage is supposed to free a block it drops together with the log message or progress record the block refers to, but some paths free only the block. If a stage's queue has been shut down while blocks are still waiting in it, destroying the stage loses their payloads. The same happens when refusing a block, sending one downstream or reporting an error is cut short because the accompanying log line cannot be delivered and throws. Long-running processes leak memory this way. Please make payloads get freed in these cases too, with unchanged results, messages and exceptions for callers.

A block of type LOG_MESSAGE or PROGRESS_MESSAGE only refers to an object on the heap. OKR_MB_Handle releases the block in its destructor and knows nothing of that object, so whoever drops a block has to call release_payload() before the handle goes. Today each function that may drop a block does this by hand, at the point where its author expected the failure. The payload is therefore safe only on the paths someone thought of, while the block itself is safe on nearly all of them.

The clearest gap is in the destructor. Its loop runs while the queue is not empty and getq() does not return -1. An ACE message queue that has been deactivated refuses to give blocks out just as it refuses to take them in, so getq() returns -1 on the first round even though blocks are waiting. The loop ends, release_payload() is never called, and ACE later releases the bare blocks when the queue itself is destroyed.

For a concrete case, take a stage with three LOG_MESSAGE blocks waiting, whose queue is then shut down before the stage is destroyed. Under the present lines is_empty() is false, getq() gives -1, and all three LOG_Message objects leak. Under the new lines the destructor first calls activate() on the queue, takes the three blocks one after the other, and frees each message and then its block. The fourth attempt finds the queue empty and yields an empty handle, which ends the loop.

The second gap comes from logging that throws. Log_Context::transport() throws OKR_AssertionText when the supervisor's put returns -1, so any line a stage logs can end in an exception. In refuse() the call to internal_error() stands before release_payload(). If a LOG_MESSAGE block is refused while the log context's supervisor does not accept the line, the exception leaves refuse() first. The handle then releases the block, and the message stays behind.

send_downstream() and report_error() have the same weakness one step earlier, at the trace line. At verbosity LOG__TRACE, which is 80, OKR_TASK_TRACE probably logs a begin line at once through the same context. In report_error() that happens before the unique_ptr takes the message, so a throw there loses a ZOLT_LOG_Message that the function has promised to own. In send_downstream() it happens before any release_payload() call.

I could fix these by moving calls about: release the payload before internal_error() in refuse(), swap two lines in report_error(), and so on. That repairs today's cases but keeps the rule in people's heads, and the next log line placed above a release_payload() call would reopen the gap. Freeing the payload inside OKR_MB_Handle would be more thorough, but the handle is a general owner of a single block, and stages such as the demultiplexor call release_payload() themselves before dropping a block. Changing the handle would reach far beyond this problem.

So I tie the payload to a scope inside this file. PayloadGuard holds a reference to a handle and calls release_payload() on whatever the handle holds when the scope ends. If the block has been passed on, the handle is empty, and release_payload() accepts a null pointer and does nothing. No separate flag is needed to say that the hand-over succeeded, because the handle's own state already says it.

Order of destruction matters here. The payload has to be freed while the block still exists, since the block holds the type and the pointer. A local guard is declared after its handle, so it is destroyed first. A by-value parameter outlives the function's locals, which gives the same order. In refuse() and send_downstream() I also place the guard ahead of OKR_TASK_TRACE, so that a throwing trace line is covered as well.

The other half of the bookkeeping is the hand-over itself. transport(), the put() that takes a handle, checked_put() and report_error() each put the raw pointer, compare with -1 and release the handle on success. I move that into handOver(), which returns the result of put() as it is. It must not be reduced to a bool, because the handle form of put() and report_error() both pass that number on to their callers.

Log messages need a little more care, because at present the block and a unique_ptr both know the message and have to let go of it together. makeLogBlock() builds the block first and releases the unique_ptr afterwards, so the message still has an owner if building the block fails. From then on the guard is responsible for it. It also passes the pointer on as LOG_Message*, which is the type release_payload() casts to, so a ZOLT_LOG_Message is converted properly on the way in.

report_error() still needs the text after a refused put, for the line on standard output. By then the message belongs to the block, but the guard keeps it alive until the function returns, so reading it through the message parameter is valid. Without a parent the unique_ptr still holds it. With a null message no block is built, and only the fixed first line is printed. The result is -1 in all three cases, as it is today.

In send_downstream() I keep the way the block is given up: the handle is emptied before put_next() and filled again if the result is -1. With the block back in the handle, the guard frees the payload, so the explicit call in that branch goes. The missing-successor case becomes simpler too. The check on next() can stand alone, because its exception now passes the guard, and the special branch that frees the payload ahead of it is not needed. The error text built from put_next(mb.release()) and the exception remain.

The destructor and flush() share the idiom of taking a block with the present moment as the deadline, so both now use takeWaiting(). I reactivate the queue only in the destructor. By the class's contract the owner destroys a task only after stop() has returned, so nobody should be putting blocks at that point. In flush() reactivation could let a producer into a queue that was shut down on purpose, and it would hand blocks to process() that do not reach it now. A shut-down queue therefore still makes flush() stop and return 0, and its blocks are freed with the task.

Tests should count destructions with a LOG_Message subclass. One puts a block on a task that has no thread, deactivates the queue, destroys the task and expects exactly one destruction, where the present code gives none. A second uses a log context whose transport() throws and lets a stage without a parent refuse a LOG_MESSAGE block, expecting both the exception and one destruction. A third calls report_error() with such a context at verbosity 80. An ordinary successful put should be checked as well, to show that the message is not freed before the receiver has it. Whether any target's put() can throw after it has already consumed the block still has to be checked in the stages that override process().

@@ -55,6 +55,49 @@
 // For the call "f()" this gives: ACE call failed: `f()' returned -1; throwing "f() == -1."
 std::string throwingDetail(std::string_view call) {
     return aceCallDetail(call, "throwing \"" + std::string(call) + " == -1.\"");
+}
+
+// Frees the payload of the block a handle holds when the scope ends, on a return as well as on an
+// exception; the handle's own destructor releases the block alone. A handle that is empty by then
+// has passed its block on, and nothing is freed. The guard is declared after the handle and so
+// destroyed first: a released block can no longer be asked for its payload.
+class PayloadGuard {
+  public:
+    explicit PayloadGuard(OKR_MB_Handle& mb) : mb_(mb) {}
+    ~PayloadGuard() { OKR_Task::release_payload(mb_.get()); }
+    PayloadGuard(const PayloadGuard&) = delete;
+    PayloadGuard& operator=(const PayloadGuard&) = delete;
+
+  private:
+    OKR_MB_Handle& mb_;
+};
+
+// Puts the handle's block to the target and returns the result of the put. The handle is empty
+// afterwards, unless the result is -1: then it still holds the block.
+int handOver(OKR_Task& target, OKR_MB_Handle& mb) {
+    const int result = target.put(mb.get());
+    if (result != -1) mb.release();
+    return result;
+}
+
+// A LOG_MESSAGE block that has taken the message over as its payload. The message is passed as
+// LOG_Message, the type under which release_payload() reads the pointer back and deletes it.
+OKR_MB_Handle makeLogBlock(std::unique_ptr<LOG_Message> message) {
+    OKR_MB_Handle mb = OKR_Task::make_message(LOG_MESSAGE, message.get());
+    // Let go only now, so that the message has an owner even if no block could be made.
+    message.release();
+    return mb;
+}
+
+// The next waiting block, or an empty handle when the queue is empty or shut down; never waits.
+OKR_MB_Handle takeWaiting(ACE_Message_Queue<ACE_MT_SYNCH>& queue) {
+    if (queue.is_empty()) return OKR_MB_Handle();
+    ACE_Message_Block* mb = nullptr;
+    // The deadline is the present moment, so the call returns at once should another thread have
+    // taken the last block; it is absolute and has to be renewed for each block.
+    ACE_Time_Value now = ACE_OS::gettimeofday();
+    if (queue.dequeue_head(mb, &now) == -1) return OKR_MB_Handle();
+    return OKR_MB_Handle(mb);
 }
 
 }  // namespace
@@ -89,17 +132,13 @@
         trace_context_->transport(std::move(message));
         return;
     }
-    // The block only refers to the message, which stays owned here until the put has succeeded;
-    // both owners must then let go together, or the message would be deleted twice.
-    OKR_MB_Handle mb = make_message(LOG_MESSAGE, message.get());
-    if (supervisor_->put(mb.get()) != -1) {
-        mb.release();
-        message.release();  // the supervisor owns it now
-        return;
-    }
+    OKR_MB_Handle mb = makeLogBlock(std::move(message));
+    const PayloadGuard guard(mb);
+    if (handOver(*supervisor_, mb) != -1) return;  // the supervisor owns block and message now
     const std::string call = "supervisor()->enqueue(mb.release())";
     // The failure is reported through the trace context, because the supervisor's queue has just
-    // refused a block. The exception then frees block and message through their owners.
+    // refused a block. The exception then frees the message through the guard and the block
+    // through its handle.
     trace_context_->transport(
         std::make_unique<LOG_Message>(1, 25, kvz::fromMultibyte(" *** Error ***: " + throwingDetail(call))));
     throw OKR_AssertionText(call + " == -1.");
@@ -131,19 +170,17 @@
 }
 
 OKR_Task::~OKR_Task() {
-    // Blocks put while the loop was ending may still wait in the queue.
-    if (msg_queue() != nullptr) {
-        ACE_Message_Block* mb = nullptr;
-        ACE_Time_Value now = ACE_OS::gettimeofday();
-        // The deadline is the present moment, so getq() returns at once should the queue turn out
-        // empty; it is absolute and has to be renewed for each block.
-        while (!msg_queue()->is_empty() && getq(mb, &now) != -1) {
-            // The payload goes first: releasing the block does not delete the log or progress
-            // object it refers to, and afterwards the block can no longer be asked for it.
-            release_payload(mb);
-            mb->release();
-            now = ACE_OS::gettimeofday();
-        }
+    ACE_Message_Queue<ACE_MT_SYNCH>* q = msg_queue();
+    if (q == nullptr) return;
+    // Blocks put while the loop was ending may still wait in the queue, and so may all those that
+    // were there when it was shut down. A shut-down queue gives no block out, hence it is opened
+    // again; nobody else uses the task any more, so nothing new can come in.
+    q->activate();
+    for (;;) {
+        OKR_MB_Handle mb = takeWaiting(*q);
+        if (mb.get() == nullptr) break;
+        // Each round ends with the payload freed by the guard and then the block by its handle.
+        const PayloadGuard guard(mb);
     }
 }
 
@@ -251,13 +288,8 @@
 // Unlike the pointer form, this one consumes the block in either case: after a failed put the
 // payload is freed here and the block by the handle's destructor.
 int OKR_Task::put(OKR_MB_Handle mb) {
-    const int result = put(mb.get(), nullptr);
-    if (result != -1) {
-        mb.release();
-    } else {
-        release_payload(mb.get());
-    }
-    return result;
+    const PayloadGuard guard(mb);
+    return handOver(*this, mb);
 }
 
 // Waits for the next block, without limit for delta_t 0, else for at most delta_t seconds. An
@@ -337,13 +369,13 @@
     // Requests to flush only some kinds of blocks are accepted but do nothing.
     if (flags != ACE_Task_Flags::ACE_FLUSHALL) return 0;
     if (msg_queue() == nullptr) return -1;
-    while (!msg_queue()->is_empty()) {
-        ACE_Message_Block* mb = nullptr;
-        ACE_Time_Value now = ACE_OS::gettimeofday();
-        if (getq(mb, &now) == -1) break;
+    for (;;) {
+        OKR_MB_Handle mb = takeWaiting(*msg_queue());
+        // A shut-down queue is left as it is; the destructor frees the blocks it still holds.
+        if (mb.get() == nullptr) break;
         // Leftover blocks go to process() and not to handle_message(): in this class that frees
         // them and sends nothing downstream.
-        process(OKR_MB_Handle(mb));
+        process(mb);
     }
     return 0;
 }
@@ -496,21 +528,17 @@
 }
 
 void OKR_Task::send_downstream(OKR_MB_Handle mb) {
+    // Stands ahead of the trace line, because logging throws when the supervisor refuses the line.
+    const PayloadGuard guard(mb);
     OKR_TASK_TRACE("send_downstream(mb)");
     OKR_CHECK(log_context_, id_, scope("send_downstream(mb)"), mb.get() != 0);
-    if (next() == nullptr) {
-        // Freed ahead of the check that is bound to fail, because the handle's destructor would
-        // release the block without its payload.
-        release_payload(mb.get());
-        OKR_CHECK(log_context_, id_, scope("send_downstream(mb)"), next() != 0);
-    }
+    OKR_CHECK(log_context_, id_, scope("send_downstream(mb)"), next() != 0);
     // Kept aside because release() empties the handle, while the failure branch needs the block
     // again.
     ACE_Message_Block* block = mb.get();
     if (put_next(mb.release()) == -1) {
-        // The successor did not take it; it is ours to drop.
+        // The successor did not take it; back in the handle, it is dropped with its payload.
         mb.reset(block);
-        release_payload(block);
         const std::string call = "put_next(mb.release())";
         internal_error(__FILE__, __LINE__, "send_downstream(mb)", throwingDetail(call));
         throw OKR_AssertionText(call + " == -1.");
@@ -518,24 +546,23 @@
 }
 
 void OKR_Task::refuse(OKR_MB_Handle mb) {
+    // As in send_downstream(): the block is dropped whole even if it cannot be reported.
+    const PayloadGuard guard(mb);
     OKR_TASK_TRACE("refuse(mb)");
-    // An empty handle is reported as type 0, and release_payload() accepts its null pointer.
+    // An empty handle is reported as type 0.
     const int kind = mb.get() ? mb->msg_type() : 0;
     internal_error(
         __FILE__, __LINE__, "refuse(mb)",
         "Refusing (dropping) " + message_type_name(kind) + " (type=" + std::to_string(kind) + "). ");
-    release_payload(mb.get());
 }
 
 void OKR_Task::checked_put(OKR_Task* target, OKR_MB_Handle& mb, std::string_view call,
                            std::string_view operation, const char* file, int line) {
     // A missing target counts as a failed put. mb is a reference, so after a failure the caller's
-    // handle still owns the block and releases it as the exception passes.
-    if (target != nullptr && target->put(mb.get()) != -1) {
-        mb.release();
-        return;
-    }
-    release_payload(mb.get());
+    // handle still owns the block and releases it as the exception passes; the payload is freed
+    // here.
+    const PayloadGuard guard(mb);
+    if (target != nullptr && handOver(*target, mb) != -1) return;
     internal_error(file, line, operation, throwingDetail(call));
     throw OKR_AssertionText(std::string(call) + " == -1.");
 }
@@ -543,25 +570,24 @@
 // Takes ownership of the message and sends it to the parent, falling back to standard output.
 // Failure is told by the result -1, since svc() calls this from its catch blocks.
 int OKR_Task::report_error(ZOLT_LOG_Message* message) {
+    // Owned before the trace line, which may throw.
+    std::unique_ptr<ZOLT_LOG_Message> owned(message);
     OKR_TASK_TRACE("report_error(message)");
-    std::unique_ptr<ZOLT_LOG_Message> owned(message);
     OKR_Task* p = parent();
     int result = -1;
-    if (p != nullptr && owned) {
-        // Converted to the type under which release_payload() later reads the pointer back and
-        // deletes it.
-        OKR_MB_Handle mb = make_message(LOG_MESSAGE, static_cast<LOG_Message*>(owned.get()));
-        result = p->put(mb.get());
-        if (result != -1) {
-            mb.release();
-            owned.release();
-            return result;
-        }
-    }
-    // Reached without a parent, without a message or after a refused put. The log context is not
-    // used because it may lead to the same parent's queue.
+    // Both outlive the put, so that a refused message can still be printed below.
+    OKR_MB_Handle mb;
+    const PayloadGuard guard(mb);
+    if (p != nullptr && message != nullptr) {
+        mb = makeLogBlock(std::move(owned));
+        result = handOver(*p, mb);
+        if (result != -1) return result;
+    }
+    // Reached without a parent, without a message or after a refused put. The message now belongs
+    // to owned or to the refused block and lives until the return. The log context is not used
+    // because it may lead to the same parent's queue.
     std::string text = "* Unable to report error - possible hang. *\n";
-    if (owned) text += kvz::format("%s \n", kvz::toMultibyte(owned->getText()));
+    if (message != nullptr) text += kvz::format("%s \n", kvz::toMultibyte(message->getText()));
     printStdout(text);
     return result;
 }
